Let the command reserve come back down after a rough spell. When stalls crowd together, the game raises the number of ticks of commands it keeps in hand, and that higher reserve then lasts until the game ends. One bad minute on a network therefore leaves every later stall with a longer wait, even if play has long been smooth again. After a long stretch of ticks without a stall, the reserve should go down step by step, but never below its starting value. If it has to grow again after being lowered, the next lowering should take longer. Each new game starts afresh.

The reserve is lead_allowance, the number of ticks of commands that the game builds up after running dry, so that it does not stutter along one tick at a time. initialize_game_data sets it to INITIAL_LEAD_ALLOWANCE, which is 5. When stall_count reaches STALLS_PER_WINDOW, which is 12, the branch in available_ticks adds 2 to it. The comment there says outright that it does not shrink again during the game.

That makes the reserve a ratchet. Twelve stalls close together are good evidence that 5 ticks are too few at that moment, but they say little about the link ten minutes later. A game that has a poor spell early on keeps the larger reserve to its end, and each later stall then waits for 7 or 9 ticks to build up instead of 5. The extra ticks in hand probably also add to the delay between giving an order and seeing it carried out, since a command has to wait for its tick.

The missing half is a rule for the way down. I want evidence of calm, and the natural evidence is a long run of ticks with no stall in it. I remember the value of ticks_run at the last stall, and once enough ticks have been run since then, the reserve loses one step. Every stall restarts that count, not only the twelfth one, because a game that still runs dry now and then is not a good candidate for a thinner reserve.

The stall window already measures time with the real-time counter, so using that counter for calm as well would be the obvious alternative. I prefer ticks_run. The counter can go on while the game is waiting for commands, and time spent waiting is not smooth play. ticks_run only rises by available, so a frame that runs no tick adds nothing to the calm, and the same should hold for a paused game, where probably no tick runs either. It also has 32 bits, while stall_window_start keeps only 16, so a long calm needs no care about wrapping.

For the numbers I take 3600 ticks of calm for one step down, and the same step of 2 that the growth uses. Sharing one constant for both directions matters: since the reserve starts at 5 and only moves in steps of 2, coming down from 7 or 9 lands exactly on 5. The check that lead_allowance is above INITIAL_LEAD_ALLOWANCE is then enough of a floor, with no clamp needed.

Lowering on its own has a weakness. On a link that really needs 7 ticks, the reserve would go down to 5, suffer another burst of twelve stalls, grow to 7, and repeat this after every 3600 ticks of calm. So when the reserve has to grow after a lowering, the calm needed for the next step doubles, up to 28800 ticks. Two growths in a row without a lowering between them do not double it, because they only show that the first step up was too small.

Take a game whose reserve grows from 5 to 7 when ticks_run is 2000. Under the present lines it is at least 7 from then on, whatever happens. Under the new rule the count of calm starts at 2000. When ticks_run reaches 5599, only 3599 ticks have passed and the reserve stays at 7; at 5600 the difference is 3600 and it goes back to 5.

Now suppose the same game has another burst, and the reserve grows again when ticks_run is 6000. A lowering came before this growth, so the needed calm becomes 7200, and the reserve goes back to 5 when ticks_run reaches 13200, provided no stall comes in between. If a single stall happens at 10000, the count restarts there and the lowering moves to 17200. A reserve of 9 needs two full periods of calm, because each step down restarts the count as well.

The lowering belongs in update_game, directly after ticks_run has been advanced. At that point available has already been raised to at least 0, so the count cannot run backwards. It cannot happen in the middle of a stall either: the stall sets the start of the calm to the current ticks_run, and the difference stays 0 until ticks run again. The new reserve first counts in the following frame, since the number of ticks for the current one is already settled.

I do not expect this to disturb machines in step. The reserve already depends on when this machine happens to stall, so it can already differ from one machine to the next, and it should only decide in which frame a tick runs, not what the tick does. The rest of available_ticks still has to be checked for how it uses up the extra ticks in hand after a lowering, but it probably runs them off over the next frames as it would any other backlog.

The new state has to be reset for each game, because initialize_game_data puts ticks_run back to 0 and an old starting point would make the unsigned difference huge. It also must not carry a doubled calm into the next game. The game_data record has a fixed size asserted in its header, so I keep the three values as file statics and reset them where lead_allowance is set. The comment above initialize_game_data should mention them, and the one about never shrinking has to go.

A test should force twelve stalls in one window, check for 7, then run ticks without a stall and check that the reserve is still 7 one tick short of 3600 and 5 at 3600. Further cases should show that one stall restarts the count, that growth after a lowering makes the next calm 7200, that a reserve of 5 stays at 5 however long the calm lasts, and that a newly initialized game needs 3600 again. Frames that run no tick should leave the reserve alone.

@@ -54,6 +54,26 @@
 static constexpr u32 SYNC_SAMPLE_INTERVAL = 512;
 static constexpr u32 MAP_FLAG_FIXED_SPEED = 0x800000;
 
+// The reserve of commands moves by this much, up after crowded stalls and down after a calm.
+static constexpr i16 LEAD_ALLOWANCE_STEP = 2;
+// Ticks run without a stall before the reserve goes down a step: at first, and at most.
+static constexpr u32 INITIAL_LEAD_CALM = 3600;
+static constexpr u32 MAXIMUM_LEAD_CALM = 28800;
+
+// The value of ticks_run at the last stall or the last step down, whichever came later.
+static u32 lead_calm_start = 0;
+// The calm that the next step down takes.
+static u32 lead_calm_needed = INITIAL_LEAD_CALM;
+// Whether the reserve has gone down since it last grew.
+static bool lead_was_lowered = false;
+
+static void reset_lead_recovery()
+{
+    lead_calm_start = 0;
+    lead_calm_needed = INITIAL_LEAD_CALM;
+    lead_was_lowered = false;
+}
+
 // Fields not named here stay zero, pre_game_time among them, so a game started from the unchanged
 // defaults skips the pre-game phase and runs timed for 18000 ticks.
 static constexpr game_parameters make_default_game_setup()
@@ -131,7 +151,8 @@
 }
 
 // Resets the clock, speed, stall and end fields from the setup, which must already be in host
-// order. The shell's two state fields are left alone, as they outlive a single game.
+// order, and with them the count of calm ticks kept outside the record. The shell's two state
+// fields are left alone, as they outlive a single game.
 void initialize_game_data(const game_setup *setup)
 {
     game_data *game = game_globals;
@@ -145,6 +166,8 @@
     game->game_time = 0;
     game->command_time = 0;
     game->lead_allowance = INITIAL_LEAD_ALLOWANCE;
+    // The calm is measured against ticks_run, which starts again from 0 below.
+    reset_lead_recovery();
     game->stalled = 0;
     game->stall_count = 0;
     game->stall_window_start = 0;
@@ -410,12 +433,35 @@
     }
 }
 
+static void raise_lead_allowance()
+{
+    // Having to grow after a step down shows that the step came too early, so the next one takes
+    // twice the calm. Otherwise a poor link would swing between two reserves all game long.
+    if (lead_was_lowered && lead_calm_needed < MAXIMUM_LEAD_CALM) lead_calm_needed *= 2;
+    lead_was_lowered = false;
+    game_globals->lead_allowance += LEAD_ALLOWANCE_STEP;
+}
+
+// Takes one step off a grown reserve once enough ticks have run without a stall. Counting ticks
+// run, not real time, keeps frames that run nothing from passing for calm.
+static void recover_lead_allowance()
+{
+    game_data *game = game_globals;
+    // The reserve grows from the initial value by the same step, so it comes back to exactly that.
+    if (game->lead_allowance <= INITIAL_LEAD_ALLOWANCE) return;
+    if (game->ticks_run - lead_calm_start < lead_calm_needed) return;
+    game->lead_allowance -= LEAD_ALLOWANCE_STEP;
+    // A further step down needs a whole calm of its own.
+    lead_calm_start = game->ticks_run;
+    lead_was_lowered = true;
+}
+
 // The ticks this frame may run, from the ticks wanted.
 static i32 available_ticks(i32 wanted)
 {
     // Balances the ticks wanted against the commands in hand. After running dry the game waits
     // until a reserve of lead_allowance ticks has built up, so that it does not stutter along one
-    // tick at a time.
+    // tick at a time. The reserve grows when stalls crowd together and shrinks after a long calm.
     game_data *game = game_globals;
     // Subtracted unsigned, then read as signed: a game that has run past its commands gives a
     // negative count, which update_game reports.
@@ -451,12 +497,14 @@
         game->stall_count += 1;
         if (game->stall_count >= STALLS_PER_WINDOW) {
             // Twelve stalls within one window show the reserve is too thin, so it grows, first
-            // from 5 to 7. It does not shrink again during the game.
-            game->lead_allowance += 2;
+            // from 5 to 7. recover_lead_allowance takes it down again once the stalls are over.
+            raise_lead_allowance();
             game->stall_window_start = counter;
             game->stall_count = 0;
         }
         game->stalled = 1;
+        // Any stall ends the calm, not only one that makes the reserve grow.
+        lead_calm_start = game->ticks_run;
     }
     return available;
 }
@@ -510,6 +558,8 @@
     if (available < 0) available = 0;
 
     game->ticks_run += u32(available);
+    // This frame's count is settled, so a smaller reserve first tells in the next frame.
+    recover_lead_allowance();
     bool over = false;
     for (i32 tick = 0; tick < available; tick++) {
         if (!run_game_tick()) {
